When the differential test finds that the library and the library made to forget its directory indexes disagree, the report calls the second side "(literal)", although the literal copy has just agreed with the library at that step. Whoever reads the failure starts in the wrong place. A difference in results, listings, read buffers or images should name the side that the library was actually compared with, for both comparisons. The comments also promise a check of stream positions that the test does not make, and they should describe what is compared. What passes or fails must stay the same.

The test drives three sides through one sequence: the library, its literal copy, and the library with its directory indexes forgotten before each operation. After each step, run_sequence makes four assertions. The first two hold the library's outcome and image against the literal side, and the last two hold them against the side without indexes. All four go through the same two helpers, outcome_difference and image_difference, which return an empty string when the sides agree and a description when they do not.

The fault is in those descriptions. Both helpers take their second argument under the name lit and write "(literal)" into the text whatever was passed. That is right for the comparison of a with b, but wrong for the comparison of a with c, where the second outcome comes from plain.run. The caller tries to compensate by streaming " (without indexes)" after the step description, so the failure names the literal side in one place and the missing indexes in another.

The order of the assertions makes this worse than an untidy label. The comparison with the literal side comes first and is fatal, so the comparison with c is reached only when a and b have already agreed. A message that blames "(literal)" at that point is therefore false every time it appears: the literal side gave exactly what the library gave, and it is the run without indexes that stands apart. Someone reading the message would naturally open the literal sources, which have nothing to do with that failure.

Take a step where the library returns 0, the literal copy returns 0 and the side without indexes returns -5, the code for no such file or directory. The present text is "results 0 (library) and -5 (literal)", followed by the step and " (without indexes)". With the side's name passed in, the text becomes "results 0 (library) and -5 (library without indexes)", followed by the step alone. The two numbers are the same, but now each one belongs to the side that produced it.

The read buffers show a milder form of the problem. If the library's buffer holds "abcd" and the other one "abXd", with equal results, the present text is "read buffers first differ at byte 2" and names neither side. Only the trailing suffix tells the two comparisons apart. I make it "read buffers (library and literal) first differ at byte 2" in the first comparison, and the same sentence with "library without indexes" in the second. The message about the first differing image offset gets the same treatment, so the wording for the literal comparison becomes a little longer too.

The simplest way to do this is to give each helper a third parameter, the name of the other side, and to rename lit to other so that the body no longer assumes which side it was given. The two names become constants at the top, next to STEPS and SEEDS, because each is used by two assertions and they should not drift apart. With the name inside the text, the streamed suffix has no job left and goes away.

I consider keeping the helpers as they are and replacing "(literal)" with something neutral such as "(other)", leaving the suffix to do the work. That would stop the false statement, but the reader would still have to join two parts of the message to learn which side is meant, and the literal comparison would lose a label that is correct today. Separate helpers for the third side are worse still, since they would duplicate the mismatch logic for the sake of one word.

Another possibility is to evaluate both comparisons before asserting and to report them together, so that a difference from the literal copy also says whether the run without indexes shares it. That would help with diagnosis, but it changes when the test stops and what it prints for failures that are already labelled correctly. The present fault is only the wrong name, so I keep the four assertions in their order, with the same expected empty string.

The parameter is a const std::string reference rather than a const char pointer. Two of the new messages begin with a string literal followed directly by the name, and adding a pointer to a literal does not compile, while adding a std::string does. The constants are character arrays, so each call builds a short temporary string. Four of those per step are negligible beside comparing whole images.

The comments need attention for the same reason as the messages: they misdescribe what the third side is for. The opening comment claims the same stream position after every successful call, and the comment above UnindexedSide says the side exists so that the position can be held against the indexed library's. No assertion after a step looks at a position; only outcomes and image bytes are compared. The library's operations also work on a device whose calls each say where they read or write, so there is no position left to compare. I correct both comments to speak of results and bytes.

The edge cases are the ones where the helpers must stay silent or stay safe. Equal images still return an empty string before any name is used, and equal outcomes still fall through to the end. The mismatch search in an image still runs only after the lengths are known to be equal. For buffers it runs only after the results are known to be equal, exactly as now. Nothing in the conditions moves, so a sequence that passes today passes afterwards, and one that fails today fails at the same assertion.

I do not add a test for the wording itself. The helpers sit in the test's own unnamed namespace and their text matters only to a person reading a failure, so the existing sequences are the right check that the conditions are intact. What I want to verify by reading is that both assertions against c pass the name for the side without indexes, and that both against b pass the literal one, since a swap there would compile and pass unnoticed.

@@ -6,7 +6,7 @@
 // byte, so every shortcut the library takes must land exactly what the
 // plain walk lands, in failures and rollbacks too. A third image follows
 // the library made to forget its directory indexes before every call: the
-// same again, and the same stream position after every call that succeeds.
+// same again, in results and in bytes.
 // A remount of all drops whatever each keeps in memory; the sequence goes
 // on from there. Some sequences start from a hand-made image, most of them
 // damaged; some crowd one directory with hundreds of entries.
@@ -31,6 +31,11 @@
 
 constexpr int STEPS = 400;
 constexpr uint32_t SEEDS = 50;
+
+// The two sides that the library is held against, as the report of a
+// difference calls them.
+constexpr char LITERAL_NAME[] = "literal";
+constexpr char UNINDEXED_NAME[] = "library without indexes";
 
 // The library's side: an image in memory, mounted; with sole, as the
 // server mounts it, holding the image alone (what it remembers answers
@@ -128,31 +133,36 @@
            std::to_string((at - base) % bs);
 }
 
-// "" when the images are the same; otherwise where they first differ.
-std::string image_difference(const std::string &real, const std::string &lit) {
-    if (real == lit) return "";
-    if (real.size() != lit.size())
+// "" when the images are the same; otherwise where they first differ. The
+// report calls the side that other comes from by name.
+std::string image_difference(const std::string &real, const std::string &other,
+                             const std::string &name) {
+    if (real == other) return "";
+    if (real.size() != other.size())
         return "image lengths " + std::to_string(real.size()) + " (library) and " +
-               std::to_string(lit.size()) + " (literal)";
-    const size_t at = size_t(std::mismatch(real.begin(), real.end(), lit.begin()).first -
+               std::to_string(other.size()) + " (" + name + ")";
+    const size_t at = size_t(std::mismatch(real.begin(), real.end(), other.begin()).first -
                              real.begin());
-    return "images first differ at offset " + std::to_string(at) + " (" + place(real, at) +
-           ")";
-}
-
-// "" when both sides gave the same; otherwise what differs.
-std::string outcome_difference(const Outcome &real, const Outcome &lit) {
-    if (real.result != lit.result)
+    return "images (library and " + name + ") first differ at offset " +
+           std::to_string(at) + " (" + place(real, at) + ")";
+}
+
+// "" when both sides gave the same; otherwise what differs. The report
+// calls the side that other comes from by name.
+std::string outcome_difference(const Outcome &real, const Outcome &other,
+                               const std::string &name) {
+    if (real.result != other.result)
         return "results " + std::to_string(real.result) + " (library) and " +
-               std::to_string(lit.result) + " (literal)";
-    if (real.listing != lit.listing)
-        return "listings \"" + real.listing + "\" (library) and \"" + lit.listing +
-               "\" (literal)";
-    if (real.buffer != lit.buffer) {
+               std::to_string(other.result) + " (" + name + ")";
+    if (real.listing != other.listing)
+        return "listings \"" + real.listing + "\" (library) and \"" + other.listing +
+               "\" (" + name + ")";
+    if (real.buffer != other.buffer) {
         const size_t at = size_t(
-            std::mismatch(real.buffer.begin(), real.buffer.end(), lit.buffer.begin()).first -
+            std::mismatch(real.buffer.begin(), real.buffer.end(), other.buffer.begin()).first -
             real.buffer.begin());
-        return "read buffers first differ at byte " + std::to_string(at);
+        return "read buffers (library and " + name + ") first differ at byte " +
+               std::to_string(at);
     }
     return "";
 }
@@ -276,9 +286,8 @@
 // ---- The test ----
 
 // The library once more, made to forget every directory it has indexed
-// before each operation: its results, bytes and stream positions are what
-// the library gives without indexes, so that where a successful call leaves
-// the stream can be held against the indexed library's.
+// before each operation: its results and bytes are what the library gives
+// without indexes, and the indexed library's are held against them.
 struct UnindexedSide {
     RealSide side;
     Outcome run(const Op &op, std::vector<char> &buffer) {
@@ -335,11 +344,11 @@
             b = run_op(lit.fs, &lit.ctrl, op, lit_buffer);
             c = plain.run(op, plain_buffer);
         }
-        ASSERT_EQ(outcome_difference(a, b), "") << at;
-        ASSERT_EQ(image_difference(real.mem.bytes, lit.mem.bytes), "") << at;
-        ASSERT_EQ(outcome_difference(a, c), "") << at << " (without indexes)";
-        ASSERT_EQ(image_difference(real.mem.bytes, plain.side.mem.bytes), "")
-            << at << " (without indexes)";
+        ASSERT_EQ(outcome_difference(a, b, LITERAL_NAME), "") << at;
+        ASSERT_EQ(image_difference(real.mem.bytes, lit.mem.bytes, LITERAL_NAME), "") << at;
+        ASSERT_EQ(outcome_difference(a, c, UNINDEXED_NAME), "") << at;
+        ASSERT_EQ(image_difference(real.mem.bytes, plain.side.mem.bytes, UNINDEXED_NAME), "")
+            << at;
         const bool succeeded = a.result == 0 || (op.kind == OP_READ && a.result > 0);
         if (succeeded) note_success(&tree, op);
     }
